When an edit splits a long line, joins two lines, or puts the first tab or wide character into a long line of one-cell characters, the line index measures every character of the affected lines again. On a page with a line of megabytes, that makes a single key press cost as much as the whole line. Such edits should keep what is already known about the untouched text, and all columns must stay exact. Where an edit touches half of a surrogate pair or a joiner, a full reading is still fine. A long line may go on counting as not plain after its last tab or wide character has gone.

The last part of `update` handles every edit that puts in or removes a line end and is not dealt with earlier. It starts at the line before the edit and, for each new line, steps through the text until `lineEndChar` matches. It then hands the same range to `measure`. Both steps cover the whole line, however small the edit is.

That is fine for ordinary lines and wasteful for long ones. Pressing Enter in the middle of a plain line of five million characters looks at each of them once to find the line ends and once more to measure the two halves. Removing a line end in front of such a line costs the same, because the joined line is built from nothing.

The branch for edits within one line has a smaller version of the problem. It adds `delta` when the line was plain and the added text is plain too, but otherwise calls `measure` on the whole line. The first tab typed into a long plain line therefore triggers a complete reading.

None of this reading is needed, because the old lines already hold the answers. Text before the edit keeps its columns. Text after the edit ends where its old line ended, moved by `delta`. If the old line was plain, each character after the edit still takes one cell. If the old line has marks, they only have to move, with the first tab taking up the change of alignment.

That tab arithmetic already exists for edits inside one long line. It finds the first tab after the edit, works out its old column from the nearest mark, and compares the old tab stop with the new one. A join needs the same calculation, except that the old line may start after `from`. I prefer to move it into a helper, `shiftAfter`, which takes `base`, the place where the old line's start would fall in the new text. Inside one line `base` is `start + delta`, so the existing caller gets the same three values. A second copy of this arithmetic would be easy to get subtly wrong.

I considered extending the long-line path itself to cover several lines and plain lines. It works from the marks of a single line, and a plain line has none, so it would need substitute marks and a second source line throughout. The final loop of `update` already knows how to walk lines and when to stop at an unchanged one. I keep that walk and replace its two expensive steps, which also leaves the class interface alone.

The first step becomes `lineEndFrom`. It checks characters only up to the end of the added text, and past that it takes the end of the old line containing the position, moved by `delta`. One case needs care: if the edit removes a "\r" and leaves its "\n", the position is already past the old line's recorded end. Taking the larger of the two values returns the "\n" itself. For "a\r\nb" with the "\r" removed, `from` is 1 and `delta` is -1, so the old end moves to 0 while the position is 1, and the result is 1.

The second step becomes `measureAround`. A new line consists of at most three pieces: old text before the edit, added text, and old text after it. If every piece is plain, its width is its length and it needs no marks. Otherwise the marks before the edit are kept, the added text is read, and the marks after the edit are moved. Plain pieces get marks by arithmetic, one per `markSpacing` characters, and `fillGap` covers the stretch around the edit. Lines shorter than `2 * markSpacing` are still measured directly, as that is cheap and gives an exact plain flag.

Take a line of 5000 letters and a "\n" put in at 2500. Today the loop reads 2500 letters twice for each half. With the new lines the search finds the "\n" at 2500, and the second half's end comes from the old end, 5000 plus 1. Both halves are reported as plain with 2500 cells, and only the added character is examined.

A join with a tab tests the harder part. Let the first line be "abc" and the second be 3000 letters, a tab and 100 more letters, which is 3108 cells. Removing the "\n" puts the second line's text at column 3 instead of 0, so everything up to the tab moves by 3. The tab used to start at column 3000 and end at 3008; now it starts at 3003 and still ends at 3008. What follows moves by 0, and the joined line stays at 3108 cells. The present lines reach the same total by measuring all 3104 characters.

There are edits where the untouched text does change width. A high surrogate before the edit or a low one after it can form or lose its partner, and a joiner at either side can join or separate pictures. In those cases `sideChanged` sends each line the loop makes back to `measure`. I accept the cost there rather than repair columns next to a character that now reads differently.

For the first tab in a long plain line, the simplest route is to keep the one-line branch for lines that stay plain or are short, and let the others reach the loop. The loop starts at the line before the edit, so it may remake that one as well, but it does so from known columns. The old column just before the text after the edit comes from `removed` and the old index, so it must be computed before the index is altered; the loop only replaces lines at its end.

One result can differ. A long line made from a line that was not plain is marked as not plain even if the edit removed its last wide character or tab, whereas a fresh reading would notice. Columns and positions remain correct, since they then go through marks instead of simple subtraction. Finding out for certain would mean the full reading I want to avoid. I also give the "\r\n" length test a single helper, `lineEndLength`, because the same expression is written out in four places that must agree.

Tests should compare an updated index with one freshly built from the same text: line starts, ends, cell counts and `cellOf` at many positions. The cases to pin are splits and joins of long lines in each mix of plain and not plain, a tab close after and far after the join, a removal spanning several lines, and a first tab put into a long plain line. Others are "\r" and "\n" parted or brought together beside a long line, and a surrogate half or joiner at either side. The existing host buffer tests already compare `cellOf` on a kept index with expected cells, so the new cases probably fit beside them.

@@ -48,6 +48,12 @@
   return c == u'\n' || c == u'\r';
 }
 
+// The length of the line end at i: 2 for "\r\n".
+inline int lineEndLength(QStringView text, int i)
+{
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 } // namespace
 
 bool isWide(char32_t c)
@@ -155,6 +161,39 @@
 } // namespace pagecells
 
 using namespace pagecells;
+
+namespace {
+
+// How far the columns after an edit move.
+struct TailShift {
+  qint64 shift;    // up to the first tab there
+  qint64 afterTab; // past it
+  int tab;         // the tab's offset in the line as it was; INT_MAX: none
+};
+
+// The shift of text[from, end), the rest of an old line that `marks` are of:
+// its start would be at `base` in text, and the column at from was oldColumn
+// and is newColumn.
+template <typename Marks>
+TailShift shiftAfter(QStringView text, const Marks& marks, int base, int from, int end,
+                     qint64 oldColumn, qint64 newColumn)
+{
+  const qint64 shift = newColumn - oldColumn;
+  const qsizetype found = text.sliced(from, end - from).indexOf(u'\t');
+  if (found < 0)
+    return {shift, shift, INT_MAX};
+  const int tab = from + int(found);
+  const auto next = std::upper_bound(marks.offsets.begin(), marks.offsets.end(), tab - base);
+  const size_t j = size_t(next - marks.offsets.begin() - 1);
+  const int mark = base + marks.offsets[j];
+  const qint64 column = mark >= from ? columnAfter(text, mark, tab, marks.cells[j])
+                                     : columnAfter(text, from, tab, oldColumn);
+  const qint64 oldStop = column + tabCells - column % tabCells;
+  const qint64 moved = column + shift;
+  return {shift, moved + tabCells - moved % tabCells - oldStop, tab - base};
+}
+
+} // namespace
 
 LineIndex::Measured LineIndex::measure(QStringView text, int start, int end)
 {
@@ -220,8 +259,8 @@
     m_cells.push_back(m.cells);
     m_plain.push_back(m.plain);
     m_marks.push_back(std::move(m.marks));
-    if (i < n && p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-      ++i;
+    if (i < n)
+      i += lineEndLength(text, i) - 1;
     start = i + 1;
   }
   m_widest = *std::max_element(m_cells.begin(), m_cells.end());
@@ -310,26 +349,10 @@
   const qint64 oldTo = columnAfter(removed, 0, int(removed.size()), c0);
   const qint64 newTo = firstBreak < 0 ? columnAfter(text, from, from + added, c0)
                                       : columnAfter(text, tailStart, from + added, 0);
-  const qint64 shift = newTo - oldTo;
   // The first tab after the edit ends at a tab stop: past it everything
   // moves by whole stops, or not at all.
-  qint64 afterTab = shift;
-  qsizetype tab = text.sliced(from + added, end - from - added).indexOf(u'\t');
-  int tabOffOld = INT_MAX; // the tab's offset in the line as it was
-  if (tab >= 0) {
-    tab += from + added;
-    tabOffOld = int(tab) - delta - start;
-    const size_t j =
-        size_t(std::upper_bound(marks.offsets.begin(), marks.offsets.end(), tabOffOld) -
-               marks.offsets.begin() - 1);
-    const qint64 column =
-        marks.offsets[j] >= offTo
-            ? columnAfter(text, start + marks.offsets[j] + delta, int(tab), marks.cells[j])
-            : columnAfter(text, from + added, int(tab), oldTo);
-    const qint64 oldStop = column + tabCells - column % tabCells;
-    const qint64 moved = column + shift;
-    afterTab = moved + tabCells - moved % tabCells - oldStop;
-  }
+  const auto [shift, afterTab, tabOffOld] =
+      shiftAfter(text, marks, start + delta, from + added, end, oldTo, newTo);
   // Marks inside the edit go (and those at its sides, which a pair of
   // surrogates could straddle now); those before it stay with the first
   // line, those after it move with the last.
@@ -370,15 +393,13 @@
   }
   // The put text's own lines.
   const char16_t* p = text.utf16();
-  int at = firstEnd +
-           (p[firstEnd] == u'\r' && firstEnd + 1 < text.size() && p[firstEnd + 1] == u'\n' ? 2 : 1);
+  int at = firstEnd + lineEndLength(text, firstEnd);
   while (at < tailStart) {
     int lineEnd = at;
     while (!lineEndChar(p[lineEnd]))
       ++lineEnd;
     made->add(at, lineEnd, measure(text, at, lineEnd));
-    at = lineEnd +
-         (p[lineEnd] == u'\r' && lineEnd + 1 < text.size() && p[lineEnd + 1] == u'\n' ? 2 : 1);
+    at = lineEnd + lineEndLength(text, lineEnd);
   }
   // The last: the put text after its last line end, and what was after
   // the edit.
@@ -436,7 +457,13 @@
       return;
     }
   }
-  if (!hasLineEnd(removed) && !hasLineEnd(addedText) && !joins) {
+  // A long plain line that gets its first tab or wide character is not read
+  // here: it is made from what is known of it, as parted and joined lines are.
+  const bool plainAdded =
+      std::all_of(addedText.begin(), addedText.end(), [](QChar c) { return plain(c.unicode()); });
+  const bool staysPlain = m_plain[size_t(line)] && plainAdded;
+  const bool isShort = m_ends[size_t(line)] + delta - m_starts[size_t(line)] < 2 * markSpacing;
+  if (!hasLineEnd(removed) && !hasLineEnd(addedText) && !joins && (staysPlain || isShort)) {
     const size_t l = size_t(line);
     const qint64 oldCells = m_cells[l];
     m_ends[l] += delta;
@@ -444,9 +471,7 @@
       m_starts[size_t(k)] += delta;
       m_ends[size_t(k)] += delta;
     }
-    const bool plainAdded =
-        std::all_of(addedText.begin(), addedText.end(), [](QChar c) { return plain(c.unicode()); });
-    if (m_plain[l] && plainAdded)
+    if (staysPlain)
       m_cells[l] += delta;
     else
       setLine(l, measure(text, m_starts[l], m_ends[l]));
@@ -457,25 +482,94 @@
     return;
   }
 
-  // Lines first..last of the old text are read again from the new text,
-  // from the line before the edit (a "\r" there may now pair with a "\n").
+  // Lines first..last of the old text are made again, from the line before
+  // the edit (a "\r" there may now pair with a "\n"). Of long ones only the
+  // put text and a little around it is measured: the old lines tell the rest.
   const int first = lineOf(std::max(0, from - 1));
   const int last = lineOf(oldTo);
-  Lines made;
+  const int putEnd = from + added;
   const char16_t* p = text.utf16();
   const int n = int(text.size());
-  int k = last + 1; // the first old line not read again
+  const auto lineEndFrom = [&](int at) {
+    for (; at < putEnd; ++at) {
+      if (lineEndChar(p[at]))
+        return at;
+    }
+    // A "\n" parted from its "\r" is past the end of its old line.
+    return std::max(at, m_ends[size_t(lineOf(at - delta))] + delta);
+  };
+  // A surrogate pair or a joined picture made or parted at either side
+  // changes the width of what the edit did not touch: read all again.
+  constexpr char16_t joiner = 0x200D;
+  const bool sideChanged = QChar::isHighSurrogate(before) || QChar::isLowSurrogate(after) ||
+                           before == joiner || (!removed.isEmpty() && removed.back() == joiner) ||
+                           (added > 0 && addedText.back() == joiner);
+  const auto measureAround = [&](int start, int end) -> Measured {
+    const bool head = start < from; // starts with text of line `first`
+    const bool tail = end > putEnd; // ends with text of line `last`
+    if (sideChanged || end - start < 2 * markSpacing || (!head && !tail))
+      return measure(text, start, end);
+    const int headEnd = head ? std::min(from, end) : start;
+    const int tailStart = tail ? putEnd : end;
+    if ((!head || m_plain[size_t(first)]) && (!tail || m_plain[size_t(last)]) &&
+        std::all_of(p + headEnd, p + tailStart, plain))
+      return {end - start, true, nullptr};
+    auto marks = std::make_unique<Marks>();
+    const auto mark = [&marks](int offset, qint64 cell) {
+      marks->offsets.push_back(offset);
+      marks->cells.push_back(cell);
+    };
+    mark(0, 0);
+    qint64 column = 0;
+    if (head) {
+      column = cellOf(text, first, headEnd);
+      if (const Marks* old = m_marks[size_t(first)].get()) {
+        for (size_t i = 1; i < old->offsets.size() && old->offsets[i] < headEnd - start; ++i)
+          mark(old->offsets[i], old->cells[i]);
+      } else if (m_plain[size_t(first)]) {
+        for (int at = markSpacing; at < headEnd - start; at += markSpacing)
+          mark(at, at);
+      }
+    }
+    const size_t lastHead = marks->offsets.size() - 1;
+    column = columnAfter(text, headEnd, tailStart, column);
+    if (tail && m_plain[size_t(last)]) {
+      for (int at = putEnd + markSpacing; at < end; at += markSpacing)
+        mark(at - start, column + at - putEnd);
+      column += end - putEnd;
+    } else if (tail && m_marks[size_t(last)]) {
+      const Marks& old = *m_marks[size_t(last)];
+      // The column at oldTo as it was, over what was removed of the line.
+      const int oldFrom = std::max(from, m_starts[size_t(last)]);
+      const qint64 oldColumn =
+          columnAfter(removed, oldFrom - from, removed.size(), cellOf(text, last, oldFrom));
+      const int base = m_starts[size_t(last)] + delta;
+      const auto [shift, afterTab, tab] =
+          shiftAfter(text, old, base, putEnd, end, oldColumn, column);
+      for (size_t i = 0; i < old.offsets.size(); ++i) {
+        const int off = old.offsets[i];
+        if (off > putEnd - base)
+          mark(off + base - start, old.cells[i] + (off <= tab ? shift : afterTab));
+      }
+      column = m_cells[size_t(last)] + afterTab;
+    } else {
+      column = columnAfter(text, tailStart, end, column);
+    }
+    fillGap(text, start, end, *marks, lastHead);
+    return {column, false, std::move(marks)};
+  };
+  Lines made;
+  int k = last + 1; // the first old line not made again
   int start = m_starts[size_t(first)];
   for (;;) {
-    int end = start;
-    while (end < n && !lineEndChar(p[end]))
-      ++end;
-    made.add(start, end, measure(text, start, end));
+    // Line `first` has no line end before its old one or the edit.
+    const int end = lineEndFrom(std::max(start, std::min(from, m_ends[size_t(first)])));
+    made.add(start, end, measureAround(start, end));
     if (end == n) {
       k = count;
       break;
     }
-    const int next = end + (p[end] == u'\r' && end + 1 < n && p[end + 1] == u'\n' ? 2 : 1);
+    const int next = end + lineEndLength(text, end);
     while (k < count && m_starts[size_t(k)] + delta < next)
       ++k;
     // From an old line on that starts where a new one does, nothing changed.
